DejaVu Sans is looked for only in /usr/share/fonts/truetype/dejavu/, which is where Debian and Ubuntu install it. On Fedora, Arch, openSUSE or Alpine the same files sit in other folders, so a form's texts drop to Dear ImGui's built-in font although DejaVu is installed. Please make the fonts load from those distributions' usual folders too, under /usr/share, under /usr/local/share and in the user's own data folder. Systems that have the files in today's folder must keep using them from there, and the built-in font should remain the last resort.

The present code knows one place for its fonts. The constant fontFolder holds /usr/share/fonts/truetype/dejavu/, and load builds its path by appending one of four file names to it. If that path cannot be read as a font, sizePerEm returns 0, the branch that adds a TTF file to the atlas is not taken, and the built-in font is used instead. Nothing tells the user why the text looks different.

That folder is a packaging convention of Debian and its relatives, not something all Linux systems share. Fedora uses fonts/dejavu-sans-fonts, and used fonts/dejavu earlier, which is also what Alpine does. Arch puts TrueType files in fonts/TTF, and openSUSE puts them in fonts/truetype. On those systems the user has exactly the file this code wants, under exactly the name it wants, and still gets the fallback. The cause is therefore only the folder, and the file names in load can stay as they are.

The fallback is a weak substitute here. The built-in font is one face, so a bold, an oblique and a regular label all look alike. The sizes differ too, because DejaVu's ascent plus descent is larger than its em, while the built-in font takes its size as an em. A form whose spacing suits DejaVu therefore looks wrong in more than its letter shapes.

I split the location into two parts: a data folder such as /usr/share, and a subfolder inside it that depends on the distribution. A flat list of full paths would be simpler to read at first, but it would have to repeat each subfolder for /usr/local/share and again for the user's folder. With fontSubfolders and dataFolders separate, supporting another distribution takes one more array entry, and that entry applies to every data folder.

Order matters more than the list itself. The first data folder is /usr/share and the first subfolder is fonts/truetype/dejavu, so the first candidate is the very path that is used today. A machine where that file is readable gets the same file and the same measured factor as before, even if the user has a second copy elsewhere. I put the user's folder last for that reason. Many programs let the user's fonts win, but that could change how existing installations look, and the aim here is only to find a font where none is found now.

For the user's folder I follow the XDG base directory rules. XDG_DATA_HOME counts when it holds an absolute path; otherwise HOME with .local/share appended is used. An empty or relative XDG_DATA_HOME is treated as unset, because is_absolute is false for both, which keeps the search from depending on the current working directory. If HOME is missing or relative as well, dataFolders returns just the two system folders. The last subfolder entry, plain fonts, is for files that somebody copied there by hand without making a subfolder.

Finding the file and measuring it belong together, so findFontFile returns both the path and the factor in a small FontFile struct. The alternative is to search by existence first and let load measure the result. That stops at the first file with the right name, even if it is truncated or not a font, and then falls back although a good copy may lie in the next folder. By accepting a candidate only when sizePerEm gives a positive value, the search passes over a damaged file. It also means that the chosen file is not measured a second time in load.

Before reading a candidate I check it with is_regular_file, using the overload that takes an error_code. Most candidates will not exist on any given machine, and this dismisses them without opening a stream. It also skips a directory that happens to carry the font's name, which should not be handed to an ifstream. The overload without an error_code could throw on a folder that the user may not enter, and one unreadable folder must not stop a window from opening. The value of the error is of no interest, since any failure simply means trying the next place.

The emptiness test inside sizePerEm is still needed. A regular file can lack read permission or have no content, and in both cases the vector stays empty and must not reach stb_truetype. The comment there speaks of a missing file, which is no longer the typical reason, so I reword it to cover a file that cannot be opened or is empty.

As an example, take a regular text with an em of 12 on a display of scale 2, and let the font's factor be 1.2, the figure the comments in this code use. Suppose the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines the path in the dejavu folder does not exist, perEm is 0, and the built-in font is added with SizePixels of 24. Under the new lines the first three subfolders yield nothing, the fourth matches, perEm is 1.2, and the TTF is rasterised at 28.8 pixels.

A second example is a system with the file in today's folder and another copy under the user's .local/share/fonts. Both versions of the code load the one in /usr/share/fonts/truetype/dejavu, and the new search returns on its first candidate. With no copy anywhere, findFontFile returns an empty FontFile whose perEm is 0, so load takes the same fallback branch as now and the built-in font gets its em times the scale.

Callers need no change. The control painter and the event loop only ask choose for a font and a size, and both values still come from what load stores. What they will notice, on systems that now find DejaVu, is that the returned size follows the font's real metrics instead of equalling the em. That is the result they already get on Debian. The search runs again for each load, so a form with several sizes repeats some file checks; at most 18 candidates per load is small beside rasterising the glyphs.

A test should point XDG_DATA_HOME at a temporary folder and place a DejaVu file directly in its fonts subfolder, then check that a FontSet reports a size above the requested em. This only proves something on a machine without a system copy, so it has to be skipped elsewhere. Two more cases are worth pinning down there: a garbage file in an earlier subfolder must not hide a valid one in a later subfolder, and a relative XDG_DATA_HOME must be ignored in favour of HOME.

@@ -1,12 +1,15 @@
-// Loading DejaVu Sans at the em sizes a form's texts need.
+// Finding DejaVu Sans among the installed fonts and loading it at the em sizes a form's texts need.
 #include "engine/window/detail/FontSet.h"
 
 #include <stb_truetype.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::window {
@@ -16,8 +19,34 @@
 // Loads the fonts a control tree asks for into Dear ImGui's atlas and later matches text requests
 // to them. The constructor gathers the fonts and loads each pair of face and em once into fonts_;
 // choose then searches that map for the closest entry. Font files are measured on loading, because
-// requests are in ems while Dear ImGui sizes a font by its ascent plus descent.
-constexpr const char* fontFolder = "/usr/share/fonts/truetype/dejavu/";
+// requests are in ems while Dear ImGui sizes a font by its ascent plus descent. The files are looked
+// for in every data folder, in each of the subfolders below.
+
+// Where a data folder such as /usr/share keeps DejaVu, which differs by distribution. The order is
+// the order of the search.
+constexpr const char* fontSubfolders[] = {
+    "fonts/truetype/dejavu",   // Debian, Ubuntu
+    "fonts/dejavu-sans-fonts", // Fedora
+    "fonts/dejavu",            // older Fedora, Alpine
+    "fonts/TTF",               // Arch
+    "fonts/truetype",          // openSUSE
+    "fonts",                   // files copied in by hand
+};
+
+// The data folders to search, in order: the distribution's, the administrator's and the user's own.
+std::vector<std::filesystem::path> dataFolders()
+{
+    std::vector<std::filesystem::path> folders{"/usr/share", "/usr/local/share"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // By the XDG base directory rules an empty or relative XDG_DATA_HOME counts as unset, and
+    // ~/.local/share takes its place.
+    if (dataHome && std::filesystem::path(dataHome).is_absolute())
+        folders.emplace_back(dataHome);
+    else if (home && std::filesystem::path(home).is_absolute())
+        folders.push_back(std::filesystem::path(home) / ".local/share");
+    return folders;
+}
 
 // Duplicates may be gathered freely, as load skips a pair it already holds.
 void collect(const ui::Control& c, std::vector<ui::Font>& wanted)
@@ -36,13 +65,35 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     stbtt_fontinfo info;
-    // A missing file leaves no bytes, so emptiness is tested before stb_truetype reads any. The
-    // font info points into `bytes`, which must outlive its use below.
+    // A file that is empty or cannot be opened leaves no bytes, so emptiness is tested before
+    // stb_truetype reads any. The font info points into `bytes`, which must outlive its use below.
     if (bytes.empty() || !stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)))
         return 0;
     // The units cancel out: with 1000 units to the em and an ascent plus descent of 1200, this is
     // (1/1000) / (1/1200) = 1.2.
     return stbtt_ScaleForMappingEmToPixels(&info, 1) / stbtt_ScaleForPixelHeight(&info, 1);
+}
+
+struct FontFile {
+    std::string path;
+    float perEm = 0; // what sizePerEm gives for the file; 0 when none was found
+};
+
+// The first file called `name` in the folders searched that can be read as a font. A damaged copy is
+// passed over, so it does not hide a good one in a later folder.
+FontFile findFontFile(const char* name)
+{
+    for (const std::filesystem::path& data : dataFolders())
+        for (const char* subfolder : fontSubfolders) {
+            const std::filesystem::path path = data / subfolder / name;
+            // Any error, such as a folder closed to the user, only means looking further.
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(path, ignored))
+                continue;
+            if (const float perEm = sizePerEm(path.string()); perEm > 0)
+                return {path.string(), perEm};
+        }
+    return {};
 }
 
 } // namespace
@@ -74,19 +125,19 @@
     // Indexed by Face, so the order must match the enum's.
     static constexpr const char* files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                             "DejaVuSans-BoldOblique.ttf"};
-    const std::string path = std::string(fontFolder) + files[static_cast<int>(face)];
+    const FontFile file = findFontFile(files[static_cast<int>(face)]);
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    float perEm = sizePerEm(path);
+    float perEm = file.perEm;
     ImFont* font = nullptr;
     if (perEm > 0) {
         ImFontConfig config;
         config.OversampleH = 2;
         config.OversampleV = 1;
         // An em of 12 with 1.2 per em on a display of scale 2 is rasterised at 28.8 pixels.
-        font = atlas.AddFontFromFileTTF(path.c_str(), em * perEm * scale_, &config);
+        font = atlas.AddFontFromFileTTF(file.path.c_str(), em * perEm * scale_, &config);
     }
-    // The built-in font takes its size as an em, so a factor of 1 keeps the formula in choose
-    // valid.
+    // The last resort, when no folder has a usable file. The built-in font takes its size as an em,
+    // so a factor of 1 keeps the formula in choose valid.
     if (!font) {
         ImFontConfig config;
         config.SizePixels = em * scale_;
